The debug line that reports how long a page fetch took can show nonsense. The duration comes from the system time, so if the clock is set while dbGetZEPItems or dbGetZEPSessionFileList is waiting for the database or delivering items, the adjustment ends up in the reported time. Setting the clock back far enough even prints an enormous number of seconds. For both calls, the reported time should be the time that really passed, whatever happens to the system clock meanwhile. The wording of the log lines, the returned values and the delivery of items must stay as they are.

fetchPage creates an ElapsedTime before it sends the query and reads it after the items have been delivered. The two numbers go into list.timeFormat through UTIL_LOG at debug level. ElapsedTime takes gettimeofday when it is constructed and again in read(), subtracts the two with timersub, and casts both fields to unsigned long. The result is therefore the difference between two wall-clock readings, which equals the duration only if nobody sets the clock in between.

The window for that is not tiny. The timer deliberately starts before the query, so it spans the whole exchange with the database and every callback for the page. On a device whose time may be set at run time, a step can fall inside it. A forward step only inflates the number, which is arguably worse, because the result looks like a genuinely slow query. A backward step larger than the duration makes tv_sec negative, and the cast to unsigned long turns that into a huge value.

Take a fetch that lasts 50 ms and starts at wall time 1000.200000, with the clock set back by 5 seconds while it runs. The second reading is 995.250000, so timersub yields -5 seconds and 50000 microseconds. With a 64-bit unsigned long the line says 18446744073709551611 sec, 50000 usec. If the clock is instead set forward by an hour, the same fetch is logged as 3600 sec, 50000 usec. With a steady clock both cases give 0 sec, 50000 usec. An undisturbed fetch of 1.25 seconds gives 1 sec, 250000 usec before and after.

The right source is std::chrono::steady_clock, which never goes backwards and is not moved when the system time is set. I put a small FetchTimer into the anonymous namespace and let fetchPage use it in place of ElapsedTime. It keeps the same shape, with a start taken at construction and a read() that returns a Reading with seconds and microseconds, so the places where the timer starts and is read hardly change. Both public calls go through fetchPage, so one replacement covers them.

Clamping a negative difference to zero would be the smaller fix, but it would hide only the most obvious symptom. The one-hour forward step would still be logged as an hour, and a small backward step would still give a plausible but wrong value. Changing ElapsedTime itself is the other candidate. It is probably used by other queries too, and I would want to check those before I change the clock beneath them. If they turn out to have the same need, FetchTimer can later be folded back into that class.

The conversion needs a little care. I first reduce the difference to whole microseconds, then take the whole seconds out of it, and report what remains. That keeps the second number between 0 and 999999, as timersub did, and both fields stay unsigned long because the formats print them with %lu. The one difference in meaning is that a steady clock may not count time during which the system is suspended, whereas the wall clock does. For judging how long a query took, I consider that acceptable.

Nothing that a caller receives depends on the timer. The value of returned is computed from the response header before the timer is read, and fetchPage returns it unchanged after the log call. The timer still starts before the query, so the comment about what the logged time covers remains true. The include of elapsed_time.h goes away because its class was the only thing used from it here, and chrono takes its place.

A test should replace gettimeofday with a version that jumps backwards between calls, raise g_logLevel to debug, and fetch one page through each of the two public functions. The logged seconds should be small and the microseconds below 1000000. A second case with a forward jump is worth having, because a clamp would pass the first case and fail this one. Both cases should also check that the rest of the line and the returned count are the same as without a jump.

@@ -1,7 +1,7 @@
 // Fetches one page of an open list query.
-#include "libvxMediaRTOSDB/src/log/elapsed_time.h"
 #include "libvxMediaRTOSDB/src/records/record_reader.h"
 #include "vcore/base/signed_word.h"
+#include <chrono>
 #include <mediacheckd/vxMediaRTOSDB/db_responses.h>
 #include <mediacheckd/vxMediaRTOSDB/list_query.h>
 #include <mediacheckd/vxMediaRTOSDB/page_walker.h>
@@ -32,6 +32,33 @@
     .timeFormat = "dbGetZEPSessionFileList time %lu sec, %lu usec, count_retured:%d\n",
 };
 
+// The time one page fetch takes, for the log. It runs on the steady clock: when the system time is
+// set during the exchange or the delivery, the logged duration does not jump with it.
+class FetchTimer {
+  public:
+    // As List::timeFormat takes it.
+    struct Reading {
+        unsigned long seconds;
+        // The part below one second, 0 to 999999.
+        unsigned long microseconds;
+    };
+
+    // Returns the time since construction.
+    [[nodiscard]] Reading read() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const std::chrono::microseconds rest = elapsed - seconds;
+        return {static_cast<unsigned long>(seconds.count()),
+                static_cast<unsigned long>(rest.count())};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart = Clock::now();
+};
+
 // Returns the page's count_returned, a negative query result, or processQueryResponse's nonzero
 // result. sessionId is written whenever the query succeeds; totalEntries only when a pointer is
 // given.
@@ -40,7 +67,7 @@
               void* fileContext, uint32_t* sessionId, uint32_t* totalEntries) {
     // Timing starts before the query, so the logged time covers the exchange and the delivery of
     // every item.
-    const ElapsedTime elapsed;
+    const FetchTimer timer;
     uint8_t response[kResponseBufferSize];
     int bytesRead = 0;
     int result = queryRTOSdb(count, startIndex, token, response, list.listOptions,
@@ -68,7 +95,7 @@
 
     // This reads the count from the buffer as queryRTOSdb left it, after correctCount.
     const int returned = signedWord(header.header.count_returned);
-    const ElapsedTime::Reading time = elapsed.read();
+    const FetchTimer::Reading time = timer.read();
     UTIL_LOG(UTIL_LOG_DEBUG, list.timeFormat, time.seconds, time.microseconds, returned);
     return returned;
 }
